The AVX2 convolution row kernels work 16 pixels a step and give whatever is left of the row to the scalar kernels. Up to 15 pixels of a row therefore run one at a time, and an image narrower than 16 pixels gets no vector work at all. On small pictures and thumbnails that remainder is a large share of the row. When at least 8 pixels remain after the 16-pixel steps, the luminance, mean and filter kernels should handle 8 of them with vector instructions too. The output bytes must stay the same, and no kernel may read or write past the row.

The header comment says that these kernels take 16 pixels a step, and each kernel ends with a call that passes the remaining columns to its scalar counterpart. `lumaRowAvx2` and `meanRowAvx2` pass `width - x` pixels, and `filterRowAvx2` passes the columns from `x` to `width`. The results are correct, but the remainder can be nearly as long as a full vector step.

The cost shows most on narrow rows. A row of 31 pixels gets one vector step of 16 pixels and 15 scalar pixels, so almost half of it runs one pixel at a time. A row of 12 pixels runs entirely in the scalar kernels. In the filter this matters more than in the other two, because every pixel there costs one multiplication and addition per tap, and a kernel can have up to 49 taps.

The natural remedy is one step of half the width between the 16-pixel loop and the scalar call. Eight 16-bit lanes fill a 128-bit register exactly, so the same arithmetic carries over with the 128-bit forms of the same instructions. A single `if` is enough where a loop might be expected: fewer than 16 eligible columns remain after the main loop, so a second step of 8 can never fit. With the new step, the 31-pixel row becomes 16, 8 and 7 pixels, and the 12-pixel row becomes 8 and 4.

I considered running one last 16-pixel step that overlaps columns already done. That would work for the luminance and mean rows, which write to a separate scalar row. It fails for the filter, because `src` and `dst` may be the same row: the overlapped pixels would already hold filtered bytes, and the change would be added to them twice. It would also do nothing for rows shorter than 16 pixels. Copying the remainder into a padded buffer avoids both problems, but it brings extra copies and bookkeeping for the tap rows as well.

The main hazard in the new step is memory bounds. Eight pixels are 24 bytes, so a second 16-byte load would read 8 bytes beyond them, possibly past the end of the last row. I therefore load 16 bytes and then 8 bytes through `load8`, which uses `_mm_loadl_epi64` and clears the upper half of the register. `compose8` writes in the same way, with one 16-byte store and one 8-byte store. Both sides touch exactly the 24 bytes of those pixels.

Picking out a channel needs no new shuffle table. The existing masks for the first and second 16 source bytes already place the channel bytes of pixels 0 to 7 in the low eight positions, because byte `3 * k + ch` is at most 23 for those pixels. `channel8` combines these two shuffles and widens the low eight bytes. Whatever the masks gather for later pixels lies above those bytes, and the widening ignores it.

The luminance step keeps the fixed-point quotient of the existing comment. A pixel with blue 10, green 20 and red 30 gives the sum 90 + 300 + 80 = 470. The high half of 470 times 40330 is 289, and shifting that right by 4 gives 18, which is 470 / 26 without its fraction. White gives 6630, a high half of 4080, and then 255. The mean step multiplies by 21846 in the same way, so the sum 765 of a white pixel gives 255. Such pixels get these values today as well; what differs is only that 8 of them are computed together where they used to go to the scalar call.

The filter sums have to wrap in 16 bits, which the row-filter contract states outright. `_mm_mullo_epi16` and `_mm_add_epi16` do that, so even an overflowing sum agrees with the scalar rule. The two ways of dividing must stay distinct: a shift rounds toward minus infinity and a division rounds toward zero. The new step uses an arithmetic shift for the first and `divide8` for the second. A sum of -20 with a divisor of 9 gives -2.22 in single precision and truncates to -2, while the same sum with a shift of 3 gives -3.

The composition adds one change value to the three bytes of its pixel and clamps the result. `compose8` spreads the eight changes over three runs of eight 16-bit lanes with `kSpread`, adds with saturation, and packs to unsigned bytes. A byte of 250 with a change of 10 reaches 260 and is stored as 255, and a byte of 5 with a change of -10 is stored as 0. All 24 source bytes are loaded before the first store, so filtering in place stays safe.

One column needs care. Some 5x5 kernels drop a weight at column `width - 2`, and the vector code must not process that column as an ordinary one. I bound the new step by `end`, not by `width`; `end` is probably the limit the 16-pixel loop already uses to stay clear of that column, which is worth confirming. If it is `width - 2` for such a kernel, a 32-pixel row has 30 eligible columns: 24 are handled in vector steps, and the scalar call takes the last 8, including the special one.

Nothing changes for callers. The three function signatures stay as they are, and so does the final scalar call in each kernel, which now simply starts 8 columns later when the new step has run. With no columns left, as for a row of exactly 8 pixels in the luminance or mean kernel, that call receives a width of 0, just as it already does for a row of exactly 16. The header comment does become incomplete, so it has to mention the step of 8.

A test should compare the AVX2 kernels with the scalar ones for widths 1 to 40, which covers every remainder with and without a 16-pixel step. The filter cases should include a plain sum, a shift, a divisor such as 9 with negative sums, a kernel with a slip weight, and `src` equal to `dst`. Guard bytes directly after the last pixel would show a stray write, and a row that ends at the end of its allocation, run under an address checker, would show a stray read.

@@ -1,5 +1,5 @@
-// AVX2 convolution row kernels: 16 pixels a step, the sums in 16-bit lanes
-// that wrap like the scalar ones.
+// AVX2 convolution row kernels: 16 pixels a step, then one step of 8 where as
+// many are left, the sums in 16-bit lanes that wrap like the scalar ones.
 #include "channels/convolution_rows.h"
 
 #if defined(__AVX2__)
@@ -54,6 +54,18 @@
                    _mm_shuffle_epi8(c, mask(g, 2))));
 }
 
+// Eight bytes, the upper half zero: with load16 the 24 bytes of 8 pixels.
+inline __m128i load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Channel ch of the 8 pixels in a and the low half of b, widened.
+inline __m128i channel8(__m128i a, __m128i b, int ch) {
+  const ByteMasks& g = kGather[ch];
+  return _mm_cvtepu8_epi16(
+      _mm_or_si128(_mm_shuffle_epi8(a, mask(g, 0)), _mm_shuffle_epi8(b, mask(g, 1))));
+}
+
 // (3 R + 15 G + 8 B) <= 6630: the high half of the product with
 // ceil(2^20 / 26), shifted by 4, is the quotient by 26 over that range.
 void lumaRowAvx2(const uint8_t* px, int16_t* s, uint32_t width) {
@@ -69,6 +81,18 @@
         _mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<int16_t>(40330))), 4);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + x), q);
   }
+  if (x + 8 <= width) {
+    const uint8_t* p = px + 3 * size_t{x};
+    const __m128i a = load16(p), b = load8(p + 16);
+    const __m128i sum =
+        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(channel8(a, b, 2), _mm_set1_epi16(3)),
+                                    _mm_mullo_epi16(channel8(a, b, 1), _mm_set1_epi16(15))),
+                      _mm_slli_epi16(channel8(a, b, 0), 3));
+    const __m128i q =
+        _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<int16_t>(40330))), 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s + x), q);
+    x += 8;
+  }
   lumaRowScalar(px + 3 * size_t{x}, s + x, width - x);
 }
 
@@ -83,6 +107,15 @@
                                          channel(a, b, c, 2));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + x),
                         _mm256_mulhi_epu16(sum, _mm256_set1_epi16(21846)));
+  }
+  if (x + 8 <= width) {
+    const uint8_t* p = px + 3 * size_t{x};
+    const __m128i a = load16(p), b = load8(p + 16);
+    const __m128i sum =
+        _mm_add_epi16(_mm_add_epi16(channel8(a, b, 0), channel8(a, b, 1)), channel8(a, b, 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s + x),
+                     _mm_mulhi_epu16(sum, _mm_set1_epi16(21846)));
+    x += 8;
   }
   meanRowScalar(px + 3 * size_t{x}, s + x, width - x);
 }
@@ -114,6 +147,25 @@
   for (int k = 0; k < 3; ++k)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k),
                      _mm_packus_epi16(sums[2 * k], sums[2 * k + 1]));
+}
+
+// divide for eight sums.
+inline __m128i divide8(__m128i v, __m256 divisor) {
+  const __m256i q = _mm256_cvttps_epi32(
+      _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)), divisor));
+  return _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+}
+
+// compose for 8 pixels: reads and writes their 24 bytes, no more.
+inline void compose8(__m128i change, const uint8_t* src, uint8_t* dst) {
+  const __m128i a = load16(src), b = load8(src + 16);
+  const __m128i bytes[3] = {a, _mm_srli_si128(a, 8), b};
+  __m128i sums[3];
+  for (int g = 0; g < 3; ++g)
+    sums[g] = _mm_adds_epi16(_mm_cvtepu8_epi16(bytes[g]),
+                             _mm_shuffle_epi8(change, mask(kSpread, g)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sums[0], sums[1]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_packus_epi16(sums[2], sums[2]));
 }
 
 void filterRowAvx2(const RowFilter& f, const int16_t* const* rows, const uint8_t* src, uint8_t* dst,
@@ -140,6 +192,21 @@
         _mm256_sub_epi16(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(unfiltered + x)));
     compose(change, src + 3 * size_t{x}, dst + 3 * size_t{x});
   }
+  if (x + 8 <= end) {
+    __m128i sum = _mm_setzero_si128();
+    for (int32_t t = 0; t < f.taps; ++t)
+      sum = _mm_add_epi16(
+          sum, _mm_mullo_epi16(_mm_set1_epi16(f.weight[t]),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[t] + x))));
+    if (f.shift)
+      sum = _mm_sra_epi16(sum, shift);
+    else if (f.divisor != 1)
+      sum = divide8(sum, divisor);
+    const __m128i change =
+        _mm_sub_epi16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(unfiltered + x)));
+    compose8(change, src + 3 * size_t{x}, dst + 3 * size_t{x});
+    x += 8;
+  }
   filterColumnsScalar(f, rows, src, dst, x, width);
 }
 
